When the installation decides whether the converter may become the default application for video/mp2t, it looks only in the common `mimeapps.list` and `defaults.list` files. Desktops may also bring their own machine-wide lists, such as `gnome-mimeapps.list`, and a default that stands only there goes unnoticed. The converter then makes itself the default and can displace the player the desktop chose. A default in such a desktop-specific list, in the configuration folders or in the applications folders, should count as the machine's default, whichever desktop is running. Where no list names a default, the converter should still become it.

`MachineDefaultFor` builds a fixed set of paths: `mimeapps.list` in each configuration folder, then `applications/mimeapps.list` and `applications/defaults.list` in each data folder. `InstallDesktopEntries` uses it as a yes or no question, and if no default is found, it sets `kConvertEntryName` as the default for `kTransportStreamType`. The MIME applications specification also knows lists with a desktop's name in front, such as `gnome-mimeapps.list`, in the same folders. They are read before the plain list there, and the present code does not open them.

The gap matters because of where the answer goes. The text is meant for the `mimeapps.list` in the machine's configuration folder, and the precedence comment in `MachineDefaultFor` says that configuration folders come before data folders. A default that a desktop ships in `/usr/share/applications/gnome-mimeapps.list` is therefore not only overlooked but hidden by ours. The settings code calls `InstallFiltersAndShellIntegration` and drops the result, so nothing there would tell the user that the default has moved.

Take default search folders in which `/usr/share/applications/gnome-mimeapps.list` has `video/mp2t=player.desktop` under `[Default Applications]`, and no other list mentions the type. Today the search goes through `/etc/xdg/mimeapps.list` and the two plain files in each of the two data folders, finds nothing, and the converter becomes the default. With the new search, the desktop's file comes up just before `/usr/share/applications/mimeapps.list`, `player.desktop` is found, and the default line is not set. If that same file named only `video/mp4`, the search would go on and the converter would become the default as it does now.

The obvious way to find these files is to read `XDG_CURRENT_DESKTOP` and build the names from it. I decide against that for two reasons. The installation writes to machine-wide folders, so it probably runs with raised rights, and tools that raise rights often strip such variables. Besides, the default we write applies to the users of each installed desktop, not only the one running at that moment. Listing the files whose names end in `-mimeapps.list` avoids both problems. The price is that a default belonging to one desktop also keeps the converter from becoming the default on another that has none. I accept that, because the code already prefers to leave an existing choice alone.

The listing goes into a small helper, `DesktopLists`, next to `ListOf`. It requires at least one character before the ending, so the plain `mimeapps.list` is not picked up twice and a bare `-mimeapps.list` is ignored. It accepts regular files only, and since `is_regular_file` follows links, a linked list still counts. A folder that is missing or cannot be read gives an empty result through the `error_code` overloads, so it throws no filesystem error and the plain files are still tried.

Directory order is not fixed, so I sort the names. The specification ranks desktop lists by the running session's desktop names, which we deliberately do not consult, so name order is only a way to keep the result repeatable. It does not affect the outcome here, because `InstallDesktopEntries` asks only whether there is a default, not which one it is.

Inside `MachineDefaultFor`, both kinds of folder now need the same pair of steps, the desktop lists first and `mimeapps.list` after them, so a local lambda does that for both loops. `defaults.list` stays last in each data folder. The precedence comment has to change with this, and the comment at the call should explain why a single desktop's default counts. If an earlier run has already made the converter the default, that entry stays, because the search finds it as it does today.

A test should point `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` at temporary folders and put a default for `video/mp2t` only in a desktop-specific list, once in a configuration folder and once under `applications`. In both cases the written list should hold no default for the type. A third case, with a desktop list that names other types only, should still make the converter the default. A missing data folder should leave the outcome unchanged.

@@ -5,7 +5,8 @@
  * copies come last. Program paths are worked out from the folder of the running program. A failed
  * step ends the installation and leaves what was already written, except that the launchers'
  * results are not looked at. The desktop files are compared with their new text before writing, so
- * a repeated run can leave them untouched.
+ * a repeated run can leave them untouched. The converter becomes the default application only where
+ * neither the machine's common lists nor those of a single desktop name one.
  */
 #include "avchd/trandelw/ShellIntegration.h"
 
@@ -216,6 +217,27 @@
         if (item.starts_with('/'))
             folders.push_back(item);
     return folders;
+}
+
+// The lists in `folder` that belong to one desktop each ("gnome-mimeapps.list"), in name order.
+// The folder is searched rather than the running desktop asked for: what is installed here holds
+// for the users of every desktop, and the session's variables may be missing.
+std::vector<std::string> DesktopLists(const std::string& folder)
+{
+    const std::string ending = "-mimeapps.list";
+    std::vector<std::string> files;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives no lists.
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        std::error_code unknown;
+        // The name needs a desktop in front of the ending; a link to a file counts as a file.
+        if (name.size() > ending.size() && name.ends_with(ending) && item->is_regular_file(unknown))
+            files.push_back(folder + "/" + name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A file that cannot be opened gives no value, an empty file an empty text; WriteWhenChanged
@@ -320,12 +342,18 @@
 std::optional<std::string> MachineDefaultFor(const char* type)
 {
     // The order is the precedence: the configuration folders come before the data folders, and
-    // within a data folder mimeapps.list comes before defaults.list.
+    // within a folder the lists of single desktops come before mimeapps.list, and that before
+    // defaults.list, which only data folders have.
     std::vector<std::string> files;
+    const auto addLists = [&files](const std::string& folder) {
+        for (const std::string& list : DesktopLists(folder))
+            files.push_back(list);
+        files.push_back(folder + "/mimeapps.list");
+    };
     for (const std::string& folder : ListOf("XDG_CONFIG_DIRS", "/etc/xdg"))
-        files.push_back(folder + "/mimeapps.list");
+        addLists(folder);
     for (const std::string& folder : ListOf("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-        files.push_back(folder + "/applications/mimeapps.list");
+        addLists(folder + "/applications");
         files.push_back(folder + "/applications/defaults.list");
     }
     for (const std::string& file : files) {
@@ -387,7 +415,9 @@
     const std::string before = ReadSmallFile(listPath).value_or("");
     std::string text = before;
     // The default set by an earlier run is found again by this search when the folder written to
-    // is among those searched, so it counts as the machine's default and stays as it is.
+    // is among those searched, so it counts as the machine's default and stays as it is. A default
+    // of a single desktop counts too: the list written here comes before those of the data folders,
+    // so ours would hide it.
     if (!MachineDefaultFor(kTransportStreamType))
         text = WithKeyValue(text, "Default Applications", kTransportStreamType, std::string(kConvertEntryName) + ";");
     std::vector<std::string> added
